The path modifier tests hardly look at scale, rotation and alpha once a path is moving. They check those values as stored on the nodes, but not what a path gives between two nodes where they differ. A mistake in the interpolation, or in handing the values to the actor, could therefore pass unnoticed. Please cover the three values between nodes, beyond both ends, on a bending path, where two nodes share a time, with a single node, and with no nodes at all. The existing checks should stay, and the program itself should not change.

PathModifier promises two different things between its nodes: the position follows a spline, while scale, rotation and alpha change linearly. The tests treat the second promise lightly. NodesTakeEarlierValuesAndSortByTime checks what Init stores in the nodes, such as n[3].rotation being 90, but a stored node says nothing about the value halfway to the next one. The one-node case checks the position and alpha 100, and the case without nodes checks only that the position stays at (3, 4) and that Evaluate returns false.

The consequence is easy to picture. If the interpolation mixed up two fields, or kept the first node's value until the next node, the node checks would still hold, because they read GetNodes and never sample the path. The same goes for an actor that received the scale as a percentage instead of a factor. I want checks that fail for such mistakes, with paths whose scale, rotation and alpha differ at their nodes.

There are two layers to observe. Evaluate fills a PathSample, whose scale is in percent and whose rotation is in degrees. Action passes the values on to the actor, whose scale is a factor and whose rotation can be read back through GetRotationDegrees. I check both, because a correct sample can still be converted wrongly on its way to the actor. Each layer gets a small helper in the fixture, ExpectLinear for a time on the path and ExpectActor for the actor, so that a test reads as a short table of values.

I considered repeating Evaluate and three comparisons in every test, as the existing style would allow. With more than a dozen sampled times that would bury the numbers that matter. The drawback of a helper is that a failure points at the helper's line, so ExpectLinear puts the time into a SCOPED_TRACE. Its ASSERT_TRUE leaves only the helper when Evaluate returns false, which is enough, because it prevents comparisons against an unfilled sample.

The main example is a path from scale 100, rotation 0 and alpha 200 at time 0 to scale 50, rotation 90 and alpha 100 at time 1000. At 250 the sample should be 87.5, 22.5 and 175, and at 500 it should be 75, 45 and 150. At Action(0, 0.5f) the actor should show scale 0.75, 45 degrees and alpha 150. Today no check asks for any of these numbers. The times -400 and 1600 must give the first and the last node, since the path is held at its ends.

One segment cannot show that each segment uses its own duration. The same test therefore continues with nodes at 0, 100 and 500. At 300, halfway through the longer segment, the values must be 150, 180 and 150. Code that divided by the length of the whole path, or by that of the first segment, would miss them. The rotation there goes from 90 to 270, so it also pins down that the angle is interpolated as a plain number.

A path with a bend separates the two promises. The nodes are (0, 0), (100, 0) and (100, 100), and the curve passes the middle node on its way up, so y must be below 0 halfway along the first segment. I assert only the sign, because the exact depth depends on the tension and bias constants, which are not the subject here. Scale goes 100, 200, 200 on the same path. A spline with plain averaged tangents would give about 156 at time 50 and 206 at time 150, whereas the linear values are 150 and 200.

Two nodes at the same time are a legitimate way to make a value jump. With alpha 0 at time 0, then 100 and 200 both at time 100, and 100 at time 200, the sample at 100 should be 100, because that time still ends the first segment. At 150 the path should already be in the segment that starts with 200, so alpha is 150 there. Scale and rotation jump at the same moment, which also guards the order of the two equal-time nodes.

In the node test I add samples at 250 and 750 to the path that is already there. It gets its scale of 50 and alpha of 0 from values filled into later nodes, so sampling it links the filling to the result. At 250 I expect the mean of n[0].rotation and n[1].rotation instead of a literal. The first node writes no rotation of its own, and the value it then has is probably 0, but that is not what this check is about. At 750 the rotation is 90.

The one-node case gets a second path with scale 30, rotation 60 and alpha 90 at time 40. Its samples at -10, 40 and 500 must be identical, and the actor must end up with scale 0.3, 60 degrees and alpha 90. The present loop with NAN and the alpha check stays as it is, because it covers a different input. For the path without nodes I give the actor scale 2, 30 degrees and alpha 40 before the step. Those values differ from an actor's defaults, so a modifier that wrote default values would now be caught, where the position check alone would let it through.

Precision needs a little care. The sampled fractions are 0.25 and 0.5 and the node values are small integers, so the interpolated floats are exact or within what EXPECT_FLOAT_EQ accepts. Rotation on the actor probably passes through radians, so ExpectActor compares degrees with a tolerance of 1e-3. I chose alpha values that are whole numbers at the sampled steps, because the actor stores alpha as an int and I do not want these tests to decide how a fraction is rounded.

Nothing outside the tests has to change, and no new header is needed. The helpers use only Evaluate and the actor's public getters. The existing checks keep their inputs and expectations, including the position checks that sit next to the new ones. What the tests should pin down afterwards is simple: the three values are linear in time within their own segment, they hold at the ends, and they reach the actor in its own units.

@@ -18,6 +18,22 @@
         actor->AddModifier(path.get(), nullptr);
         return actor;
     }
+    // The linearly running values of the path at time t: percent, degrees, alpha.
+    void ExpectLinear(float t, float scale, float rotation, float alpha) {
+        SCOPED_TRACE(t);
+        PathSample s;
+        ASSERT_TRUE(path->Evaluate(t, s));
+        EXPECT_FLOAT_EQ(s.scale, scale);
+        EXPECT_FLOAT_EQ(s.rotation, rotation);
+        EXPECT_FLOAT_EQ(s.alpha, alpha);
+    }
+    // The same values as the actor shows them: its scale is a factor, not a percentage.
+    void ExpectActor(const Actor& actor, float scale, float degrees, int alpha) {
+        EXPECT_FLOAT_EQ(actor.GetScaleX(), scale);
+        EXPECT_FLOAT_EQ(actor.GetScaleY(), scale);
+        EXPECT_NEAR(actor.GetRotationDegrees(), degrees, 1e-3);
+        EXPECT_EQ(actor.GetAlpha(), alpha);
+    }
     my_intrusive_ptr<PathModifier> path;
 };
 
@@ -36,6 +52,26 @@
     EXPECT_FLOAT_EQ(actor->GetPositionF().x, 100.0f);
     path->Action(0, -3.0f);
     EXPECT_FLOAT_EQ(actor->GetPositionF().x, 0.0f);
+}
+
+TEST_F(PathModifierTest, ScaleRotationAndAlphaRunLinearlyBetweenTheNodes) {
+    auto actor = Run(L"x 0 s 100 r 0 a 200 t 0 x 100 s 50 r 90 a 100 t 1000");
+    ExpectLinear(250, 87.5f, 22.5f, 175);
+    ExpectLinear(500, 75, 45, 150);
+    // Beyond either end the end node holds.
+    ExpectLinear(-400, 100, 0, 200);
+    ExpectLinear(1600, 50, 90, 100);
+    path->Action(0, 0.0f);
+    ExpectActor(*actor, 1.0f, 0, 200);
+    path->Action(0, 0.5f);
+    ExpectActor(*actor, 0.75f, 45, 150);
+    path->Action(0, 1.0f);
+    ExpectActor(*actor, 0.5f, 90, 100);
+    // Segments of different lengths: each runs over its own time.
+    Run(L"s 100 r 0 a 0 t 0 s 200 r 90 a 100 t 100 s 100 r 270 a 200 t 500");
+    ExpectLinear(50, 150, 45, 50);
+    ExpectLinear(100, 200, 90, 100);
+    ExpectLinear(300, 150, 180, 150);
 }
 
 TEST_F(PathModifierTest, NodesTakeEarlierValuesAndSortByTime) {
@@ -58,6 +94,9 @@
     EXPECT_EQ(n[3].rotation, 90.0f);
     EXPECT_EQ(n[0].x, 10.0f);
     EXPECT_EQ(n[1].x, 100.0f);  // positions carry on to later nodes of the text
+    // The filled values are the ones the path runs between.
+    ExpectLinear(250, 50, (n[0].rotation + n[1].rotation) / 2, 0);
+    ExpectLinear(750, 50, 90, 0);
 }
 
 TEST_F(PathModifierTest, InnerTangentsAreKochanekBartels) {
@@ -77,12 +116,35 @@
     EXPECT_FLOAT_EQ(s.y, 0);
 }
 
+TEST_F(PathModifierTest, OnlyThePositionFollowsTheSpline) {
+    Run(L"x 0 y 0 s 100 r 0 a 0 t 0 x 100 y 0 s 200 r 60 a 80 t 100 "
+        L"x 100 y 100 s 200 r 60 a 80 t 200");
+    // The path passes the second node on its way up, so it dips below the first chord.
+    PathSample s;
+    ASSERT_TRUE(path->Evaluate(50, s));
+    EXPECT_LT(s.y, 0.0f);
+    // The other values neither bend nor overshoot.
+    ExpectLinear(50, 150, 30, 40);
+    ExpectLinear(150, 200, 60, 80);
+}
+
+TEST_F(PathModifierTest, TwoNodesAtOneTimeMakeTheValuesJump) {
+    Run(L"s 50 r 0 a 0 t 0 s 100 r 40 a 100 t 100 s 200 r 80 a 200 t 100 s 100 r 0 a 100 t 200");
+    ExpectLinear(50, 75, 20, 50);
+    ExpectLinear(100, 100, 40, 100);  // t = 100 ends the first segment
+    ExpectLinear(150, 150, 40, 150);
+}
+
 TEST_F(PathModifierTest, DegeneratePathsHoldTheirNodes) {
     // No nodes: nothing is set.
     auto actor = Run(L"x 5 y");
     actor->SetPosition(pf::Point(3, 4));
+    actor->SetScale(2.0f);
+    actor->SetRotationDegrees(30.0f);
+    actor->SetAlpha(40);
     path->Action(0, 0.5f);
     EXPECT_EQ(actor->GetPosition(), pf::Point(3, 4));
+    ExpectActor(*actor, 2.0f, 30, 40);
     PathSample s;
     EXPECT_FALSE(path->Evaluate(0, s));
     // One node: the actor stands on it.
@@ -92,6 +154,11 @@
         EXPECT_EQ(actor->GetPosition(), pf::Point(7, 8));
         EXPECT_EQ(actor->GetAlpha(), 100);
     }
+    // Its other values hold at any time as well.
+    actor = Run(L"s 30 r 60 a 90 t 40");
+    for (float t : {-10.0f, 40.0f, 500.0f}) ExpectLinear(t, 30, 60, 90);
+    path->Action(0, 0.5f);
+    ExpectActor(*actor, 0.3f, 60, 90);
     // Nodes at one time: a zero-length segment stands at its first node, no NaN.
     actor = Run(L"x 1 t 0 x 2 t 0 x 3 t 0");
     path->Action(0, 0.5f);
